The choice handling in the parameter editor is awkward to read. A choice list is a bare pointer ending in 0, measured and searched by separate helpers. The search reports an unknown value as -1, and two callers have to turn that into entry 0 themselves. The comment says every caller does so, but `ParamDrawValue` relies on the -1 to draw nothing. Please make the two meanings of an unknown value explicit where they are used, and keep knowledge of the terminator in one place. Drawing, stepping with Left and Right, and the pop-up must behave exactly as they do now.

A choice list reaches this code as a `const int16_t*` whose end is marked by a 0 entry. `ChoiceCount` walks it to find the length, and `ChoiceIndex` walks it again with the same terminator test to find a value. The caller has to keep the pointer and the count together. Both `ParamEdit` and `ParamChoose` therefore begin with the same pair of statements, which fetch the list and then count it.

The weaker point is the result of `ChoiceIndex`. It returns -1 for a value that is not in the list, and its comment claims that every caller clamps this to entry 0. That is true where `ParamEdit` computes `i` and where `ParamChoose` computes `selected`, since both wrap the call in `std::max(..., 0)`. It is not true in `ParamDrawValue`, which compares the result with `>= 0` and draws nothing for an unknown value. Someone who trusted the comment and moved the clamp into the helper would make that condition always true, and the unchecked value would go to `PutText`.

So there are really two questions behind one function. Drawing asks whether the value is one of the choices at all. Stepping and the pop-up ask which entry to start from, and for them an unknown value means the first entry. I want each question to have its own name, so that no caller has to interpret a negative index and the clamp is written once, next to the comment that explains it.

I put both into a small `ChoiceList` class in the anonymous namespace, built from a position. Its constructor calls `ParamChoices` and advances to the terminator, which becomes the only place that tests for 0. `Contains` answers the drawing question and `IndexOrFirst` answers the other one. `Count`, `begin`, `end` and an index operator cover the rest, so an expression such as `list[next]` in `ParamEdit` still reads the same. Both searches can use `std::find`, because `<algorithm>` must already be available for the `std::max` calls here.

I considered returning `std::optional<int>` from the search instead. That would make the missing case visible in the type, but the two clamping callers would each need `value_or(0)`, so the rule about the first entry would still be repeated. `std::span` would give the range operations, but it needs C++20, which I would not want to assume, and something would still have to find the terminator first. Changing what `ParamChoices` returns is a wider matter, because it is declared in the parameter table's header and probably has users beyond this editor.

Take a list of 41, 42, 43 and the terminator, with a stored value of 99. Today `ChoiceIndex` gives -1, `ParamEdit` clamps it to 0, and Right sets `next` to 1 and stores 42. Left sets `next` to -1, so the call returns 0 at once. With the class, `IndexOrFirst` gives 0 directly, and both keys end in the same place. Drawing the same parameter today fails the `>= 0` test and puts no text, while afterwards `Contains` is false and again no text is put.

For a stored value of 43, the present search gives index 2 and the count is 3. Right makes `next` equal to 3, which is not below `count`, so nothing happens, while Left stores 42. `IndexOrFirst` also gives 2 and `Count` also gives 3, so neither outcome moves. `std::find` returns the first match just as the present loop does, so even a list that repeated an entry would give the same index.

An empty list deserves a look, because `ParamChoices` returns one for a list number that does not exist. The first entry is then already the terminator, so `begin` equals `end`, `Count` is 0 and `Contains` is false for any value, including 0. `IndexOrFirst` returns 0, which is not a valid entry in that case. That matches the present clamp, and it is harmless: `ParamEdit` rejects both neighbours, since `next` is either -1 or 1 against a count of 0, and `ParamChoose` returns `ED_SCREEN` as soon as it sees a count of 0.

In `ParamChoose` the width loop visits the entries only to measure them, so a range-based `for` over the list says that more directly than an index. The cast around `TextIdWidth` can go as well, because that function already returns `int32_t`, the type of `w`. The `count` variable stays, since the comparison with `rows` that widens the pop-up still needs it.

`ParamDrawValue` will walk the list once to find its end and then search it, where the present search does both in a single pass. These are short lists of menu entries, so I accept that. Existing tests already expect particular results from `ParamEdit` with Left and Right and from `ParamChoose`, and those must hold unchanged. The case most worth pinning down is a value outside the list: it draws no text, Left leaves it alone, and Right selects the second entry.

@@ -37,21 +37,30 @@
   return position >= 0 && position < kParamCount;
 }
 
-// Choice lists end with a 0 entry, so 0 cannot itself be a choice; the count leaves the terminator
-// out.
-int ChoiceCount(const int16_t* list) {
-  int n = 0;
-  while (list[n] != 0) ++n;
-  return n;
-}
-
-// -1 when the value is not in the list; every caller clamps that to entry 0.
-int ChoiceIndex(const int16_t* list, int32_t value) {
-  for (int i = 0; list[i] != 0; ++i) {
-    if (list[i] == value) return i;
-  }
-  return -1;
-}
+// The choices of the PT_CHOICE parameter at a position. The stored list ends with a 0 entry, so 0
+// cannot itself be a choice; the range and the count leave the terminator out.
+class ChoiceList {
+ public:
+  explicit ChoiceList(int position) : first_(ParamChoices(position)), last_(first_) {
+    while (*last_ != 0) ++last_;
+  }
+
+  const int16_t* begin() const { return first_; }
+  const int16_t* end() const { return last_; }
+  int Count() const { return static_cast<int>(last_ - first_); }
+  int16_t operator[](int i) const { return first_[i]; }
+
+  bool Contains(int32_t value) const { return std::find(first_, last_, value) != last_; }
+  // Where stepping and the pop-up start: a value that is not in the list counts as entry 0.
+  int IndexOrFirst(int32_t value) const {
+    const int16_t* found = std::find(first_, last_, value);
+    return found != last_ ? static_cast<int>(found - first_) : 0;
+  }
+
+ private:
+  const int16_t* first_;
+  const int16_t* last_;  // the terminator
+};
 
 // For a text parameter the unit field packs the box size: the low byte holds the columns and the
 // next byte the rows, so 0x0314 means 20 columns by 3 rows; zero rows means a one-line text.
@@ -167,7 +176,7 @@
       break;
     case PT_CHOICE:
       // Only list entries are catalogue rows; an unchecked value draws nothing.
-      if (ChoiceIndex(ParamChoices(position), r.value) >= 0) PutText(static_cast<int16_t>(r.value));
+      if (ChoiceList(position).Contains(r.value)) PutText(static_cast<int16_t>(r.value));
       break;
     case PT_DATETIME:
       // The running clock is read and converted to seconds on every draw, so each redraw shows the
@@ -205,9 +214,9 @@
   int32_t type = ParamTypeAt(position);
   int32_t result = 0;
   if (type == PT_CHOICE && (key == KeyLeft || key == KeyRight)) {
-    const int16_t* list = ParamChoices(position);
-    int count = ChoiceCount(list);
-    int i = std::max(ChoiceIndex(list, r.value), 0);
+    const ChoiceList list(position);
+    int count = list.Count();
+    int i = list.IndexOrFirst(r.value);
     int next = key == KeyLeft ? i - 1 : i + 1;
     // Returns before ParamValidate, the repaint and UpdateWireResistance.
     if (next < 0 || next >= count) return 0;  // at the end of the list: nothing at all
@@ -252,8 +261,8 @@
 // screen.
 int32_t ParamChoose(int position, int32_t x, int32_t y) {
   if (ParamTypeAt(position) != PT_CHOICE) return ED_SCREEN;
-  const int16_t* list = ParamChoices(position);
-  int count = ChoiceCount(list);
+  const ChoiceList list(position);
+  int count = list.Count();
   if (count == 0) return ED_SCREEN;
   int rows = std::min(count, kPopupRows);
   int32_t h = kRowHeight * rows;
@@ -262,13 +271,13 @@
   if (y + h > kPopupBottom) y -= h - kRowHeight;
   if (y < kPopupTop) y = kPopupTop;
   int32_t w = 0;
-  for (int i = 0; i < count; ++i) w = std::max(w, static_cast<int32_t>(TextIdWidth(list[i])));
+  for (int16_t id : list) w = std::max(w, TextIdWidth(id));
   w += 1;
   // The list is as wide as its widest entry plus 1, and 8 more when it scrolls, to make room for
   // the marks.
   if (count > rows) w += 8;
 
-  int selected = std::max(ChoiceIndex(list, ParamTable[position].value), 0);
+  int selected = list.IndexOrFirst(ParamTable[position].value);
   // The first shown entry is chosen so the current value is on screen: selected 20 with 17 rows
   // gives top 4.
   int top = selected >= rows ? selected - rows + 1 : 0;
